When a check in the font and text layout tests fails, the report often does not say enough to find the cause. The layout table traces only the length of the text, so two cases with the same text look alike. A missing log message shows just "false", a wrong glyph prints two unlabelled rows of numbers, and a layout without lines is indexed anyway. Failures should identify the case, show the resulting lines, name the glyph values that differ and show what was logged. The existing expectations must stay as strict as they are.

The clearest weakness is the trace in the layout table. It builds a narrow string from the wide text and then passes only its size to SCOPED_TRACE. For the text aaa bbb with wrapping the trace is 7, and for the same text in the same box without wrapping it is 7 again. A failure in one of the two cases cannot be told from a failure in the other without working back from the expected values.

The log checks have a similar problem. ErrorLogHas returns a bool, so EXPECT_TRUE can only report that the value was false. These tests compare long messages that include a path and sometimes a line number, and the likely failure is a small difference in wording. The most useful thing to see then is what the log did contain, and today it has to be fetched by changing the test and running it again.

The glyph check compares two vectors of eight integers. If the second x on the line won, the report would show one vector starting with 99 and the other starting with 10, and the reader would have to count positions to learn which member each number belongs to. That is bearable for the first number and tedious for xOffset or yOffset.

Finally, some checks read GetLines()[0] without making sure that a line exists. If a layout regression produced no lines, the test would index an empty vector, which is undefined behaviour and can end the whole test program instead of failing one test. In the narrow box test the size check comes first, but it is an EXPECT, so execution carries on to the index.

I want the diagnostics in a few small helpers next to the tests, because the same information is needed in several of them. The shared support header already has ColourNear, which returns a testing::AssertionResult with a readable explanation, so I follow that pattern for glyphs and log messages. Repeating a ReadErrorLog() call after each log check would also show the log, but every new check would have to remember it, and the message that was sought would not be set apart from the rest.

For the log I add a fixture method, Logged, that still asks ErrorLogHas for the verdict. The condition for passing is therefore exactly the present one. Only on failure does it gather ErrorLogMessages, which gives the message texts without time stamps, and list them below the message that was expected. When nothing was logged it says so, because an empty list could be mistaken for a fault in the report itself.

GlyphIs takes the glyph and the eight expected numbers in the order of the members. It succeeds when the vectors are equal and otherwise names the members that differ. With x read as 99, the report becomes "x is 99, expected 10" and leaves out the seven values that are right. An expected list of the wrong length gets its own message, since indexing past a shorter vector would be a new bug in the code meant to explain bugs.

DescribeLayout covers the result of a layout: the text size, the number of lines, and for each line its range, width and characters. The ranges alone are hard to judge, whereas a range with its characters can be compared with the input at a glance. A broken layout might hand back a range outside the text, and std::wstring::substr throws when the start lies past the end. The helper therefore checks the range before it cuts the characters out, and reports such a range as lying outside the text.

The texts are wide strings, and one case holds a character beyond the glyph table. Copying each character into a narrow string, as the present trace does, would lose that character's value, and a raw line feed would split the message. Printable keeps printable ASCII, writes a line feed as \n and writes any other character as its code in angle brackets. The text with 0x4e2d between a and b thus appears as "a<20013>b".

In the table loop I use two traces. The first stands before the setters and states the request, so the unwrapped case reads: text "aaa bbb", box 50 x 100, not wrapped. The second follows UpdateLayout, because only then do the lines belong to this case. For that same input the expected ranges are 0 to 5 and 7 to 7, and the second trace shows "aaa b" for the first of them and an empty text for the second. Both traces end with the loop body, so nothing from one case leaks into the report of the next.

For the unguarded reads I put an ASSERT in front. The wrapped text after the table has the same text, box and wrapping as the second case, so two lines is a safe and precise expectation there. In the narrow box test I keep the EXPECT on five lines and assert only that the list is not empty. A layout with, say, four lines then still gets the check on the end of the first line, and that value helps to explain what went wrong. The justification test asks for the edges of line 0, so it gets the same guard and a trace of the layout.

An ASSERT leaves the test before RemoveReference is called, so a failing run keeps the text object alive. I accept that, since the test has failed by then, and the existing ASSERT_NE on the font in the narrow box test behaves the same way. Holding the object in a scoped owner would avoid it, but that would change how these tests manage references, which is a separate matter.

The two file helpers of the fixture also get better reports. MakeText now expects a font and prints the log if there is none, so each test that builds its text through it learns why the font did not load. This cannot affect the missing font test, which constructs its objects directly. ParseOnly adds the log to its check that the descriptor opens, which is useful because GameTextFile logs an error when it cannot open a file. Both use EXPECT, because ASSERT cannot be used in a function that returns a value.

I do not add tests for the helpers, as their output appears only when something else fails. What matters is that they compile against the accessors the text object already offers, and that the conditions stay as strict as before. I build the strings with testing::Message, which comes with the test library, so no further include is needed. Once the change is in, it is worth breaking an expected value by hand for a moment in the table, in the glyph row and in a log message, to see that each report reads well.

@@ -26,6 +26,64 @@
         text += "char id=" + std::to_string(c) + " x=0 y=0 width=8 height=12 xoffset=1 yoffset=4 xadvance=10 page=0\n";
     return text;
 }
+
+// A wide text for a failure message: printable ASCII as it is, a line feed as \n and any other
+// character as its code in angle brackets.
+std::string Printable(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t c : text)
+    {
+        if (c >= 32 && c < 127)
+            out.push_back(static_cast<char>(c));
+        else if (c == L'\n')
+            out += "\\n";
+        else
+            out += "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+// The result of the last UpdateLayout for a failure message: the text size, then each line with
+// its range, width and characters.
+std::string DescribeLayout(const TextRenderTextureObject& text)
+{
+    const std::wstring& all = text.GetText();
+    ::testing::Message out;
+    out << "layout: text size " << text.GetTextWidth() << " x " << text.GetTextHeight() << ", lines: "
+        << text.GetLines().size();
+    for (const TextRenderTextureObject::Line& line : text.GetLines())
+    {
+        // A broken layout may give any range, and substr throws when the start is past the end.
+        const bool inText =
+            line.first >= 0 && line.first <= line.end && line.end <= static_cast<int32_t>(all.size());
+        out << "\n  " << line.first << " to " << line.end << ", width " << line.width << ", "
+            << (inText ? Printable(all.substr(line.first, line.end - line.first)) : std::string("outside the text"));
+    }
+    return out.GetString();
+}
+
+// Compares a glyph with eight numbers in the order of Glyph's members; a failure names the
+// members that differ.
+::testing::AssertionResult GlyphIs(const Glyph& glyph, const std::vector<int>& expected)
+{
+    const char* const names[] = {"x", "y", "width", "height", "xOffset", "yOffset", "xAdvance", "page"};
+    const std::vector<int> actual = {glyph.x,       glyph.y,       glyph.width,    glyph.height,
+                                     glyph.xOffset, glyph.yOffset, glyph.xAdvance, glyph.page};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a glyph has " << actual.size() << " numbers, the test expects "
+                                             << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the glyph differs:";
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            failure << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
 } // namespace
 
 // The base is the fixture with a window, not the windowless SpriteLogicTest.
@@ -40,7 +98,27 @@
         WriteData("../Data/Text/Font/Test.fnt", descriptor);
         WriteData("../Data/Text/Font/Test.tga", RenderTestData::SolidTga(4, 4, 255, 255, 255, 255));
         FontDescription description{L"Test", L"../Data/Text/Font/Test.fnt", L"../Data/Text/Font/Test.tga"};
-        return ENGINE_NEW TextRenderTextureObject(&description);
+        TextRenderTextureObject* text = ENGINE_NEW TextRenderTextureObject(&description);
+        // The log tells why a font did not load.
+        EXPECT_NE(text->GetFont(), nullptr) << "the test font did not load; the log:\n" << ReadErrorLog();
+        return text;
+    }
+
+    // Whether the error log has the message; a failure lists the messages that it has instead.
+    ::testing::AssertionResult Logged(const std::string& message) const
+    {
+        if (ErrorLogHas(message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged:\n  " << message;
+        const std::vector<std::string> messages = ErrorLogMessages();
+        if (messages.empty())
+            failure << "\nthe log is empty";
+        else
+            failure << "\nthe log has:";
+        for (const std::string& logged : messages)
+            failure << "\n  " << logged;
+        return failure;
     }
 
     // Runs the parser without loading a texture, so a descriptor can be checked on its own. The
@@ -50,7 +128,7 @@
         WriteData("../Data/Text/Font/Parse.fnt", descriptor);
         Font* font = ENGINE_NEW Font();
         GameTextFile file(L"../Data/Text/Font/Parse.fnt");
-        EXPECT_TRUE(file.Open());
+        EXPECT_TRUE(file.Open()) << "the descriptor did not open; the log:\n" << ReadErrorLog();
         font->ParseDescriptor(file, L"../Data/Text/Font/Parse.fnt");
         return font;
     }
@@ -69,16 +147,14 @@
     EXPECT_EQ(font->scaleWidth, 256);
     // The page count is stored as read even though more than one page is reported as unsupported.
     EXPECT_EQ(font->pages, 2);
-    EXPECT_TRUE(ErrorLogHas("Font ../Data/Text/Font/Parse.fnt has multiple pages, which is not supported"));
-    const Glyph& a = font->GetGlyph(L'A');
+    EXPECT_TRUE(Logged("Font ../Data/Text/Font/Parse.fnt has multiple pages, which is not supported"));
     // The x of 10 stands, although x=99 follows the unknown key later on the same line.
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height, a.xOffset, a.yOffset, a.xAdvance, a.page}),
-              std::vector<int>({10, 20, 8, 12, 1, 3, 9, 0}));
+    EXPECT_TRUE(GlyphIs(font->GetGlyph(L'A'), std::vector<int>({10, 20, 8, 12, 1, 3, 9, 0})));
     // A bad number is logged and the rest of the line is still read.
     EXPECT_EQ(font->GetGlyph(L'B').x, 0);
     EXPECT_EQ(font->GetGlyph(L'B').y, -5);
-    EXPECT_TRUE(ErrorLogHas("Error parsing font file ../Data/Text/Font/Parse.fnt. Could not convert token abc to a "
-                            "number. Error encountered on line 4"));
+    EXPECT_TRUE(Logged("Error parsing font file ../Data/Text/Font/Parse.fnt. Could not convert token abc to a "
+                       "number. Error encountered on line 4"));
     // Id 300 has no slot; a line with a leading blank is not a char line.
     EXPECT_EQ(font->GetGlyph(L'C').x, 0);
     // Codes outside the table (and negative ones) give the empty glyph.
@@ -116,12 +192,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)).size());
+        // Two cases differ only in the wrapping, so the trace gives everything that is set.
+        SCOPED_TRACE(::testing::Message() << "text " << Printable(c.text) << ", box " << c.boxWidth << " x "
+                                          << c.boxHeight << (c.wrap ? ", wrapped" : ", not wrapped"));
         text->SetText(c.text);
         text->SetWordWrap(c.wrap);
         text->SetBoxSize(c.boxWidth, c.boxHeight);
         // The setters come first; the lines and the height read below are the result of this call.
         text->UpdateLayout();
+        SCOPED_TRACE(DescribeLayout(*text));
         std::vector<std::pair<int, int>> lines;
         for (const TextRenderTextureObject::Line& line : text->GetLines())
             lines.push_back({line.first, line.end});
@@ -132,11 +211,13 @@
     text->SetWordWrap(true);
     text->SetBoxSize(50, 100);
     text->UpdateLayout();
+    // The same text, box and wrapping as the second case of the table, so two lines again.
+    ASSERT_EQ(text->GetLines().size(), 2u) << DescribeLayout(*text);
     // The blank at the break adds no width: three characters of 10 make 30.
-    EXPECT_FLOAT_EQ(text->GetLines()[0].width, 30.0f);
+    EXPECT_FLOAT_EQ(text->GetLines()[0].width, 30.0f) << DescribeLayout(*text);
     text->SetText(L"\x4e2d");
     text->UpdateLayout();
-    EXPECT_FLOAT_EQ(text->GetTextWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(text->GetTextWidth(), 0.0f) << DescribeLayout(*text);
     text->RemoveReference();
 }
 
@@ -145,8 +226,8 @@
     // A box narrower than one glyph and a font without a line height: layout must end.
     TextRenderTextureObject* text = MakeText("char id=97 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=30\n");
     ASSERT_NE(text->GetFont(), nullptr) << ReadErrorLog();
-    EXPECT_TRUE(ErrorLogHas("Font ../Data/Text/Font/Test.fnt has invalid common metrics (lineHeight 0, scaleW 0, "
-                            "scaleH 0)"));
+    EXPECT_TRUE(Logged("Font ../Data/Text/Font/Test.fnt has invalid common metrics (lineHeight 0, scaleW 0, "
+                       "scaleH 0)"));
     // The descriptor has no common line, so its line height is read as 0 and logged; the font must
     // still end up with a positive one.
     EXPECT_GT(text->GetFont()->lineHeight, 0);
@@ -154,9 +235,12 @@
     text->SetWordWrap(true);
     text->SetBoxSize(10, 1000);
     text->UpdateLayout();
+    SCOPED_TRACE(DescribeLayout(*text));
     // Each glyph advances 30 in a box of 10. The first line takes one glyph all the same, so
     // layout moves forward, and the four characters end up as five lines.
     EXPECT_EQ(text->GetLines().size(), 5u);
+    // With a wrong number of lines the first one is still worth checking, but it must exist.
+    ASSERT_FALSE(text->GetLines().empty());
     EXPECT_EQ(text->GetLines()[0].end, 1);
     text->RemoveReference();
 }
@@ -191,6 +275,10 @@
     text->SetBoxSize(100, 100);
     text->SetText(L"ab");
     text->UpdateLayout();
+    // The positions below are those of line 0. Justification does not lay the text out again, so
+    // this one description serves all of them.
+    SCOPED_TRACE(DescribeLayout(*text));
+    ASSERT_FALSE(text->GetLines().empty());
     text->SetJustification(TextRenderTextureObject::JustifyLeft, TextRenderTextureObject::JustifyTop);
     // The box is centred on the origin, so its left edge is at -50. Right-justified, the 20 wide
     // text starts at 50 - 20 = 30. The new justification takes effect without another
@@ -261,16 +349,16 @@
 {
     FontDescription description{L"Nowhere", L"../Data/Text/Font/Missing.fnt", L"../Data/Text/Font/Missing.tga"};
     TextRenderTextureObject* text = ENGINE_NEW TextRenderTextureObject(&description);
-    EXPECT_TRUE(ErrorLogHas("Error loading font: Nowhere"));
-    EXPECT_TRUE(ErrorLogHas("TextRenderTextureObject constructor was unable to locate the shared font Nowhere"));
+    EXPECT_TRUE(Logged("Error loading font: Nowhere"));
+    EXPECT_TRUE(Logged("TextRenderTextureObject constructor was unable to locate the shared font Nowhere"));
     // Without a font the object can still be given text and laid out; it just produces no lines.
     text->SetText(L"abc");
     text->UpdateLayout();
-    EXPECT_TRUE(text->GetLines().empty());
+    EXPECT_TRUE(text->GetLines().empty()) << DescribeLayout(*text);
     text->RemoveReference();
     // The cast makes the null a font description pointer, which selects the constructor that takes
     // one. The object is still created and has to be released.
     TextRenderTextureObject* null = ENGINE_NEW TextRenderTextureObject(static_cast<const FontDescription*>(nullptr));
-    EXPECT_TRUE(ErrorLogHas("TextRenderTextureObject constructor was passed a null font description"));
+    EXPECT_TRUE(Logged("TextRenderTextureObject constructor was passed a null font description"));
     null->RemoveReference();
 }
